The decoder tests spell out the same reset, step and alone wrappers once for SSE2 and once for NEON, differing only in the decoder type. State that forwarding once for both, so the copies cannot drift apart. The AVX2 wrappers and the existing checks stay as they are.

expectDecoderEqualsScalar receives three function pointers for the decoder under test. For SSE2 these are resetSse2, stepSse2 and aloneSse2, and for NEON they are resetNeon, stepNeon and aloneNeon. The bodies match one for one: d.reset(), d.decompress(e, B) and d.decompressAlone(e). Only the parameter type differs, Stage12DecoderSse2 or Stage12DecoderNeon, and each trio sits behind its own preprocessor guard. A change to how the tests call a decoder therefore has to be made in both trios, and a build for one platform probably compiles only one of them, so a slip in the other goes unnoticed there.

The type is the only variable, so three function templates over Dec express the forwarding once. The AVX2 wrappers cannot join them, because they carry APE_TARGET_AVX2 and a shared template has no target attribute. The AVX2 members are forced inline with that same target, so a caller compiled without it would probably be rejected by the compiler. For the same reason I keep the function pointer parameters and do not let the helper call the decoder's members directly. A macro that generates all three trios would cover AVX2 too, but it would be harder to read than the few lines it saves.

The new templates need no guard of their own, since they name no decoder type and are instantiated only where a test uses them. Each test already gives Dec explicitly, so the pointer parameter types are fixed and the compiler picks the matching instance from the bare template name. The names say Baseline because these decoders need nothing beyond the instruction set the build already targets, and a comment records that condition for whoever adds another decoder.

The calls themselves do not change. With e = 5 and B = 0, stepSse2 returns d.decompress(5, 0), and stepBaseline instantiated for Stage12DecoderSse2 returns d.decompress(5, 0) as well. With e = -3, aloneNeon and the NEON instance of aloneBaseline both return d.decompressAlone(-3). No new case is needed: the two existing tests keep their names and guards and still pin both decoders to the scalar predictor.

@@ -187,16 +187,13 @@
     }
 }
 
-#if defined(__SSE2__)
-void resetSse2(APE::Stage12DecoderSse2 &d) { d.reset(); }
-int32_t stepSse2(APE::Stage12DecoderSse2 &d, int32_t e, int32_t B) { return d.decompress(e, B); }
-int32_t aloneSse2(APE::Stage12DecoderSse2 &d, int32_t e) { return d.decompressAlone(e); }
-#endif
-#if defined(__ARM_NEON)
-void resetNeon(APE::Stage12DecoderNeon &d) { d.reset(); }
-int32_t stepNeon(APE::Stage12DecoderNeon &d, int32_t e, int32_t B) { return d.decompress(e, B); }
-int32_t aloneNeon(APE::Stage12DecoderNeon &d, int32_t e) { return d.decompressAlone(e); }
-#endif
+// For the decoders whose instruction set the whole build targets (SSE2, NEON): no target attribute.
+template <class Dec>
+void resetBaseline(Dec &d) { d.reset(); }
+template <class Dec>
+int32_t stepBaseline(Dec &d, int32_t e, int32_t B) { return d.decompress(e, B); }
+template <class Dec>
+int32_t aloneBaseline(Dec &d, int32_t e) { return d.decompressAlone(e); }
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 APE_TARGET_AVX2 void resetAvx2(APE::Stage12DecoderAvx2 &d) { d.reset(); }
 APE_TARGET_AVX2 int32_t stepAvx2(APE::Stage12DecoderAvx2 &d, int32_t e, int32_t B) { return d.decompress(e, B); }
@@ -207,13 +204,13 @@
 
 #if defined(__SSE2__)
 TEST(ApeStage2, DecoderSse2EqualsTheScalarDecompress) {
-    expectDecoderEqualsScalar<APE::Stage12DecoderSse2>(resetSse2, stepSse2, aloneSse2);
+    expectDecoderEqualsScalar<APE::Stage12DecoderSse2>(resetBaseline, stepBaseline, aloneBaseline);
 }
 #endif
 
 #if defined(__ARM_NEON)
 TEST(ApeStage2, DecoderNeonEqualsTheScalarDecompress) {
-    expectDecoderEqualsScalar<APE::Stage12DecoderNeon>(resetNeon, stepNeon, aloneNeon);
+    expectDecoderEqualsScalar<APE::Stage12DecoderNeon>(resetBaseline, stepBaseline, aloneBaseline);
 }
 #endif
 
